The control object can make the next reads, writes or notify set-ups of a bridge fail, but a test cannot say which characteristic should fail. Whichever matching request arrives first takes the failure, so a test meant for the command channel can hit a data write instead. Add a bus method, AddCharacteristicFaults, that takes the address, call, 16-bit UUID, count, and an error name and message, where an empty name means the usual error. Requests to other characteristics must pass and leave those failures waiting. Refuse an unknown characteristic, or a notify failure on one without notifications. Existing fault requests keep their meaning, and a count of zero fails nothing.

The fault table is keyed by call kind and slot, and each queue holds bare ATT error codes. When a request comes in, callOf() reduces it to a Call, and refusal() takes the code at the front of the queue for that Call and slot. The handle is used only to decide whether the request is a read, a write or a notify set-up. After that it is thrown away, so nothing in the table can tell one characteristic from another.

That matters because a bridge has more than one characteristic a host writes to. VirtualBridge has separate Transmit and Command UUIDs, and a test of command error handling wants only the command write to fail. Today the outcome depends on which write request the host happens to send first. Such a test would rest on the order of the host's traffic rather than on the thing it means to check.

Take an example where the transmit value handle is 0x0010 and the command value handle is 0x0013. A test asks for one write failure with no explicit error, so the queue holds the single code 0x03. The host sends a write request to 0x0010 first: callOf() gives Call::Write, refusal() returns 0x03, and the queue is erased. The write request to 0x0013 that follows finds no queue and is served normally, which is the opposite of what the test wanted.

With an aimed fault for the command UUID, the queue holds code 0x03 together with value handle 0x0013. The request to 0x0010 reaches the same queue, matches nothing in it and gets std::nullopt, so it is served. The request to 0x0013 then matches, is answered with 0x03, and the queue is erased because it is empty. The result no longer depends on how many other writes come first.

I store the characteristic's value handle in each fault, with 0 meaning any characteristic. ATT handles start at 1, so 0 cannot collide with a real one. The handle is what a request carries, so the comparison in refusal() is a plain integer comparison. Keeping the UUID instead would mean carrying it out of the database walk on every request, when resolving it once as the fault is queued is enough.

Another option is to put the handle into the map key, giving each characteristic its own queue. Then a request could match two queues, the aimed one and the general one, and I would need a rule for which goes first. It would also lose the arrival order between the two sorts of fault. One queue per kind and slot keeps that order: the first queued fault that fits the request is the one consumed.

Searching the queue changes nothing for the general faults that addFaults() makes. Each of them has handle 0 and matches every request of its kind, so std::find_if stops at the first element whenever only general faults are queued. That is the element front() and pop_front() take today. In a mixed queue, an aimed fault for another characteristic is stepped over and keeps its place.

A notify set-up needs some care, because the request goes to the client configuration handle and not to the value handle. callOf() already recognises this through cccdHandle. Its replacement, targetOf(), returns the characteristic's valueHandle in that case too, so a fault is always compared by value handle whatever its kind. Without that, an aimed notify fault would be stored under one handle and looked up under another.

Two requests should be refused when the fault is queued rather than sit there forever. If findCharacteristic() returns null for the UUID, no request can ever match, so I throw UnknownCharacteristic. If the call is notify and the characteristic has a cccdHandle of 0, no set-up can be sent to it, and I throw NotSupported. Both checks run before the map is indexed, as slotOf() does now, so a refused call adds no entry.

The ControlHost interface is shared with the emulator daemon, and its addFaults() has no place for a UUID. I leave that override's signature alone and have it pass std::nullopt to queueFaults(), which holds the existing body. The new entry point is a host-only method registered beside Release and Bridges, through the callback that createControlObject() offers for this. Clients of the present methods therefore see the same signatures, error codes and log text.

The method has to express an optional error over the bus, so I take a name and a message and treat an empty name as no error. The existing line then picks the default: read not permitted, write not permitted, or unlikely error for notify. A given name still goes through attErrorFor(), so aimed and general faults translate errors identically. The job copies its arguments, because run() can give up waiting while the posted job is still pending, and references to the handler's parameters would then dangle.

A count of zero deserves a look as well. Indexing the map creates the entry even when the loop pushes nothing, and the present refusal() calls front() on whatever queue it finds without checking that it has an element. With the search, an empty queue simply yields end(), and the request is served. An empty entry may stay in the map until the faults are cleared, which costs a walk through the database on each read or write request and does no other harm.

A stored handle is only meaningful for the database it came from. When a slot receives another bridge, its queued faults must go, and clearFaults(slot) probably exists for exactly that; it erases by slot, so it covers aimed faults with no change. I also keep the limit that only write requests count as writes. A write command has no response to carry an error, so aiming a fault at it would have no meaning.

A test should queue one aimed write fault, send a write request to another characteristic and expect success, then write to the aimed one and expect 0x03, then write again and expect success. A second case should mix an aimed fault with a later general one and check that a request elsewhere takes the general fault while the aimed one remains. Notify needs its own case through the client configuration handle. An unknown UUID should give the error and leave later requests untouched.

@@ -1,15 +1,17 @@
 /*
  * Connects the control object's bus calls to the runner's peripherals. Each call is posted to the
  * runner's thread through run() and waited for there. Impl keeps the bridge of each controller
- * slot, which slots AddBridge has handed out, and queues of ATT error codes keyed by call kind and
- * slot. The runner asks refusal() about each read or write request, and refusal() pops one queued
- * code when the request matches. The constructor installs that hook and starts the bus event loop;
+ * slot, which slots AddBridge has handed out, and queues of faults keyed by call kind and slot. A
+ * fault holds an ATT error code and may be aimed at one characteristic. The runner asks refusal()
+ * about each read or write request, and refusal() takes the first queued fault that matches the
+ * request. The constructor installs that hook and starts the bus event loop;
  * the destructor stops the loop before it removes the hook.
  */
 #include "Control.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -58,9 +60,22 @@
     std::vector<std::shared_ptr<emulator::VirtualBridge>> bridges;  // per slot, runner's thread only
     // handedOut[i] is set by addBridge and cleared by removeDevice and release.
     std::vector<bool> handedOut;
-    // Each queue holds ATT error codes in arrival order for one (call kind, slot) pair; refusal()
-    // takes them from the front.
-    std::map<std::pair<Call, std::size_t>, std::deque<std::uint8_t>> faults;
+    // ATT handles start at 1, so 0 is free to stand for any characteristic.
+    static constexpr std::uint16_t kAnyCharacteristic = 0;
+    // One request to fail: the ATT error it gets, and the value handle of the characteristic it
+    // must go to (or kAnyCharacteristic).
+    struct Fault {
+        std::uint8_t code;
+        std::uint16_t valueHandle;
+    };
+    // What a request does, and the value handle of the characteristic it does it to.
+    struct Target {
+        Call call;
+        std::uint16_t valueHandle;
+    };
+    // Each queue holds faults in arrival order for one (call kind, slot) pair; refusal() takes the
+    // first one that matches the request's characteristic.
+    std::map<std::pair<Call, std::size_t>, std::deque<Fault>> faults;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
 
@@ -151,6 +166,13 @@
 
     void addFaults(const std::string& address, const std::string& call, std::uint32_t count,
                    const std::optional<Error>& error) override {
+        queueFaults(address, call, std::nullopt, count, error);
+    }
+
+    // With a uuid, only requests to that characteristic fail; requests to the others pass and leave
+    // the faults queued.
+    void queueFaults(const std::string& address, const std::string& call, std::optional<std::uint16_t> uuid,
+                     std::uint32_t count, const std::optional<Error>& error) {
         Call kind;
         if (call == "write") {
             kind = Call::Write;
@@ -169,11 +191,32 @@
         std::uint8_t code = kind == Call::Read ? att_error::kReadNotPermitted : att_error::kWriteNotPermitted;
         if (kind == Call::Notify) code = att_error::kUnlikelyError;
         if (error) code = attErrorFor(call, error->name, error->message);
-        // slotOf runs before the map is indexed, so an unknown address throws without adding an
-        // entry. Each queued copy fails exactly one matching request.
-        auto& queue = faults[{kind, slotOf(address)}];
-        for (std::uint32_t i = 0; i < count; ++i) queue.push_back(code);
-        log("control: the next " + std::to_string(count) + " " + call + " request(s) to " + address + " fail");
+        // slotOf and valueHandleOf run before the map is indexed, so an unknown address or
+        // characteristic throws without adding an entry. Each queued copy fails exactly one
+        // matching request.
+        const auto slot = slotOf(address);
+        const std::uint16_t valueHandle = uuid ? valueHandleOf(slot, kind, *uuid) : kAnyCharacteristic;
+        auto& queue = faults[{kind, slot}];
+        for (std::uint32_t i = 0; i < count; ++i) queue.push_back(Fault{code, valueHandle});
+        const auto where = uuid ? uuidText(*uuid) + " of " + address : address;
+        log("control: the next " + std::to_string(count) + " " + call + " request(s) to " + where + " fail");
+    }
+
+    static std::string uuidText(std::uint16_t uuid) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(uuid));
+        return text;
+    }
+
+    // The handle a fault is aimed with. A characteristic that can never get such a request is
+    // rejected, since its faults would stay queued for good.
+    std::uint16_t valueHandleOf(std::size_t slot, Call kind, std::uint16_t uuid) {
+        const auto* c = bridges.at(slot)->findCharacteristic(uuid);
+        if (!c) throw sdbus::Error("org.qb7720.Error.UnknownCharacteristic", "no characteristic " + uuidText(uuid));
+        if (kind == Call::Notify && c->cccdHandle == 0)
+            throw sdbus::Error("org.qb7720.Error.NotSupported",
+                               "characteristic " + uuidText(uuid) + " has no notifications to set up");
+        return c->valueHandle;
     }
 
     void clearFaults(std::size_t slot) {
@@ -192,15 +235,16 @@
         faults.clear();
     }
 
-    // Which call a request is, as the fault table knows them.
-    std::optional<Call> callOf(std::size_t slot, std::uint8_t opcode, std::uint16_t handle) {
+    // Which call a request is and which characteristic it goes to, as the fault table knows them. A
+    // notify set-up is written to the client configuration but named by the value handle too.
+    std::optional<Target> targetOf(std::size_t slot, std::uint8_t opcode, std::uint16_t handle) {
         const bool write = opcode == att_op::kWriteRequest;
         const bool read = opcode == att_op::kReadRequest || opcode == att_op::kReadBlobRequest;
         if (!write && !read) return std::nullopt;
         for (const auto& service : bridges[slot]->database()) {
             for (const auto& c : service.characteristics) {
-                if (write && c.cccdHandle != 0 && c.cccdHandle == handle) return Call::Notify;
-                if (c.valueHandle == handle) return write ? Call::Write : Call::Read;
+                if (write && c.cccdHandle != 0 && c.cccdHandle == handle) return Target{Call::Notify, c.valueHandle};
+                if (c.valueHandle == handle) return Target{write ? Call::Write : Call::Read, c.valueHandle};
             }
         }
         return std::nullopt;
@@ -210,14 +254,20 @@
         // This early return spares a walk through the database on every request while no faults
         // are queued.
         if (faults.empty()) return std::nullopt;
-        const auto call = callOf(slot, opcode, handle);
-        if (!call) return std::nullopt;
-        const auto it = faults.find({*call, slot});
+        const auto target = targetOf(slot, opcode, handle);
+        if (!target) return std::nullopt;
+        const auto it = faults.find({target->call, slot});
         if (it == faults.end()) return std::nullopt;
-        // One code is consumed for each matching request, and a queue is removed once it is empty.
-        const std::uint8_t code = it->second.front();
-        it->second.pop_front();
-        if (it->second.empty()) faults.erase(it);
+        // Faults aimed at another characteristic are passed over and keep their place.
+        auto& queue = it->second;
+        const auto fault = std::find_if(queue.begin(), queue.end(), [&](const Fault& f) {
+            return f.valueHandle == kAnyCharacteristic || f.valueHandle == target->valueHandle;
+        });
+        if (fault == queue.end()) return std::nullopt;
+        // One fault is consumed for each matching request, and a queue is removed once it is empty.
+        const std::uint8_t code = fault->code;
+        queue.erase(fault);
+        if (queue.empty()) faults.erase(it);
         log("failing a request as the control object asked: ATT error " + std::to_string(code));
         return code;
     }
@@ -236,6 +286,18 @@
         o.registerMethod("Release")
             .onInterface(emud::kControlIface)
             .implementedAs([impl] { impl->run([impl] { impl->release(); }); });
+        o.registerMethod("AddCharacteristicFaults")
+            .onInterface(emud::kControlIface)
+            .withInputParamNames("address", "call", "uuid", "count", "errorName", "errorMessage")
+            .implementedAs([impl](const std::string& address, const std::string& call, std::uint16_t uuid,
+                                  std::uint32_t count, const std::string& errorName,
+                                  const std::string& errorMessage) {
+                // An empty error name asks for the usual error of the call.
+                std::optional<emud::ControlHost::Error> error;
+                if (!errorName.empty()) error = emud::ControlHost::Error{errorName, errorMessage};
+                // The job holds copies, since it may still run after run() has timed out.
+                impl->run([=] { impl->queueFaults(address, call, uuid, count, error); });
+            });
         o.registerMethod("Bridges")
             .onInterface(emud::kControlIface)
             .withOutputParamNames("addresses")
